Shrinking the tutorial's spotlight to nothing takes two steps in a fixed order: stop the tween on the mask, then set its scale to zero. ClickOnButton, ClickAtPos and EndTutorial each spell this out. The code that grows the spotlight relies on a comment telling its callers to do it first. A new way of starting a tutorial could easily forget a step or swap the two. Please state the rule once, and let growing the spotlight take care of its own starting state. Players and callers should notice no difference in behaviour.

The same pair of operations on the mask occurs three times: kill the tweens on its transform, then call setLocalScale with a zero vector. ClickOnButton and ClickAtPos do it before they place the mask and call growSpotlight, and EndTutorial does it on the way out. The order matters, but only EndTutorial explains why: a tween still growing the mask would overwrite the zero scale and reopen the hole. In the other two functions the pair stands without an explanation.

The weaker point is the contract of growSpotlight. Its comment says that callers set the scale to 0 first, so the function does not establish the state it depends on. A tween takes its start value at its first update, so a caller that forgot the reset would start the growth from whatever scale the mask happened to have. Nothing in the signature warns about that, and both starting functions pay for it with the same two statements.

I want the reset to live in one helper in the anonymous namespace, closeSpotlight, which takes the mask's RectTransform, stops its tweens and zeroes its scale. growSpotlight calls it right after its own null check on the mask, and EndTutorial calls it when there is a mask. The sentence about the overwritten scale moves to the helper, where it covers both uses.

The obvious alternative is to call the helper from all three present places and leave growSpotlight as it is. That removes the repeated statements but keeps the contract that only a comment enforces, and that contract is the part most likely to go wrong later. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the class beyond the mask it is given. A free function is enough.

Moving the reset into growSpotlight changes the order inside the two starting functions: the mask is now placed first and zeroed afterwards. Take a mask caught at scale 0.6 while a growth tween is running, and call ClickAtPos with a window of 200 by 120. At present the tween is killed, the scale becomes 0, and then the anchors, pivot and size are set. With the new order the anchors, pivot and size are set while the scale is still 0.6, and growSpotlight then kills the tween and sets the scale to 0. Both paths reach the new growth with a size delta of (200, 120), scale 0 and no old tween.

That reordering is safe because placement does not depend on the object's own scale. Anchors, pivot, size delta and anchored position are separate values from the Transform's scale, and setScreenPosition puts the pivot on a screen point, which scaling around the pivot does not move. All of this happens within one call, so the runner gets no update between placing the mask and resetting it.

ClickOnButton gets simpler as well. Its block on _mask exists mainly to guard the two reset statements, and once those are gone only the call to MatchMaskToRectTransform remains inside. That function should return by itself when there is no mask, which has to be checked before the outer guard goes. The copy still has to come after the button is moved under the overlay, because the anchored position is relative to the new parent, so I keep that comment. A button without a RectTransform still skips the copy and goes on to growSpotlight, as it does today.

EndTutorial also stops the hand's tween before hiding the hand, through the same runner pointer and the same null test. I put the kill in a second small helper, stopTweens, which looks up Tweens::current() and does nothing when there is no runner. closeSpotlight builds on it and EndTutorial uses it for the hand, so the local pointer in EndTutorial can go. The mask is still handled before the hand, and Close still follows both. If EndTutorial runs while the mask is at 0.6, the mask ends at 0 with its tween killed, both now and afterwards.

Without a tween runner nothing changes either. The present code skips the kill and still writes the zero scale, and the helpers do the same. ClickAtPos keeps its own early return for a missing mask, because it goes on to use the mask for the anchors and the size. The comment above growSpotlight has to change, since callers no longer prepare the scale; it should say that the growth starts from nothing whatever state the mask is in.

A test should pin down the interrupted cases, because they are where the order matters. One starts a second highlight halfway through the first growth and expects spotlightOnScreen to return false before any more time passes, and then to return true once the growth has run. The other calls EndTutorial halfway through a growth, advances the tweens past the growth time, and expects that the spotlight is still closed. The existing uses of ClickOnButton and ClickAtPos compile unchanged, since no public signature moves.

@@ -25,6 +25,18 @@
 constexpr float kHandBobSeconds = 0.45f;
 constexpr float kHandBobScale = 0.85f;
 constexpr size_t kDimPieces = 4;  // above, below, left and right of the spotlight
+
+// Stops every tween of the transform where it is. Without a tween system there is none to stop.
+void stopTweens(engine::Transform& t) {
+    if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(t);
+}
+
+// Shrinks the spotlight to nothing, so that it opens no hole in the dimming. The tweens go first:
+// one still growing the mask would overwrite the zero scale and reopen the hole.
+void closeSpotlight(engine::RectTransform& mask) {
+    stopTweens(mask.transform());
+    mask.transform().setLocalScale(engine::Vec3(0));
+}
 
 // Finds the upright box around the four corners, so a rotated rectangle yields a box larger than
 // itself. On failure min and max are left untouched.
@@ -70,13 +82,8 @@
     // The index counts on the dimming being the overlay's first child.
     object.setSiblingIndex(_dim ? 1 : 0);
 
-    if (engine::RectTransform* mask = _mask.get()) {
-        if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(mask->transform());
-        mask->transform().setLocalScale(engine::Vec3(0));
-        // Comes after the move, because the anchored position to copy is now relative to the
-        // overlay.
-        if (const auto* rect = button.getComponent<engine::RectTransform>()) MatchMaskToRectTransform(*rect);
-    }
+    // Comes after the move, because the anchored position to copy is now relative to the overlay.
+    if (const auto* rect = button.getComponent<engine::RectTransform>()) MatchMaskToRectTransform(*rect);
     growSpotlight();
     button.onClick.add(this, &ClickTutorial::Click);
 }
@@ -88,8 +95,6 @@
     Open();
     engine::RectTransform* mask = _mask.get();
     if (!mask) return;
-    if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(mask->transform());
-    mask->transform().setLocalScale(engine::Vec3(0));
     mask->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     mask->setPivot({0.5f, 0.5f});
     mask->setSizeDelta(windowSize);
@@ -102,11 +107,13 @@
     growSpotlight();
 }
 
-// Grows the mask to full size and then shows the hand. Callers set the scale to 0 first. Real time
+// Grows the mask from nothing to full size and then shows the hand. Callers only place the mask;
+// a growth still running from an earlier highlight is stopped here and starts over. Real time
 // keeps the growth independent of the game's time scale.
 void ClickTutorial::growSpotlight() {
     engine::RectTransform* mask = _mask.get();
     if (!mask) return;
+    closeSpotlight(*mask);
     auto shown = [this] {
         engine::RectTransform* m = _mask.get();
         if (!m) return;
@@ -201,14 +208,9 @@
 
 void ClickTutorial::EndTutorial() {
     releaseButton();
-    engine::Tweens* tweens = engine::Tweens::current();
-    if (engine::RectTransform* mask = _mask.get()) {
-        // A tween still growing the mask would overwrite the zero scale and reopen the hole.
-        if (tweens) tweens->kill(mask->transform());
-        mask->transform().setLocalScale(engine::Vec3(0));
-    }
+    if (engine::RectTransform* mask = _mask.get()) closeSpotlight(*mask);
     if (engine::RectTransform* hand = _hand.get()) {
-        if (tweens) tweens->kill(hand->transform());
+        stopTweens(hand->transform());
         hand->gameObject().setActive(false);
     }
     Close();
